The acquisition benchmarks fix the number of channels: the channel manager runs with 1, the line recorder with 4 and the value recorder with 8. Splitting a block among several rings is therefore not measured, although the file's heading promises it. Neither is the cost of the channel count changing while data arrives.

Please let these benchmarks run with several channel counts, and measure a device whose lines lose a field and regain it. Today's cases should stay, with their parameters and order. Their run names may gain a trailing channel count, and the line benchmark's header names may change.

The heading says that the file measures the speed of splitting blocks into the channel rings, but BM_ChannelManagerAddData builds its manager as ChannelManager manager(1, capacity). With one channel the whole block goes into one ring, so there is nothing to split. The benchmark measures the manager's overhead around a single append, which is useful, but it says nothing about what happens when a block has to be divided.

The two recorder benchmarks have a milder form of the same limit. BM_DataRecorderLines sets channels to 4 and BM_DataRecorderValues sets it to 8, both as constants. A line has a fixed part, such as ending it, and a part that grows with the number of values. One channel count cannot separate the two, so a slowdown in either part looks the same in the result.

I therefore make the channel count a benchmark argument in all three, rather than writing a separate multi-channel copy of each function. The bodies already express most of their sizes through channels or block, so a copy would repeat nearly everything and could drift away from the original. With an argument, the one-channel and many-channel runs go through the same code, and their figures can be compared directly.

The argument goes last everywhere. Today a run is named by capacity and block, for example capacity:1000/block:1, and it becomes capacity:1000/block:1/channels:1. A filter that matches the beginning of the name still selects it. A tool that compares saved results by the full name will not pair the old run with the new one, and that is the one visible cost of this approach. I accept it, because leaving the count out of the name would make the results ambiguous.

In the manager benchmark the meaning of block needs care. ChannelManager::addData takes a block laid out channel by channel and gives each channel size / numOfChannels() samples. If block stayed the total size, a block of 1 for 8 channels would not hold even one sample per channel. I keep block as the number of samples per channel and compute blockSize as block * channels for the source, the fill loop and the measured call.

For example, take capacity 100000 and block 10. At present the only ring receives 10 samples per iteration, and 10 items are counted. With 8 channels the new code passes 80 values, each ring receives 10, and 80 items are counted. With 1 channel blockSize equals block, so the calls and the item count are exactly those of today. The fill loop still advances by block, because that is how far each ring moves per call.

I do not cross every channel count with every capacity. The nine runs at one channel stay, since the capacity target in the heading is about them. The counts 2, 8 and 32 run at capacity 100000 only, with blocks of 1, 10 and 1000. Thirty-two rings of a million doubles would need 256 MB for the samples alone, and they would mostly measure the memory system rather than the splitting.

Changing the channel count deserves its own benchmark. The manager keeps the rings of removed channels and hands them out again, precisely because some devices change their field count now and then. That design rests on a performance claim: a reused ring costs what was added to it, while a new one costs what it holds. No benchmark checks the claim, so a regression there would go unnoticed until such a device stuttered.

BM_ChannelManagerChangeChannels lowers the count by one, adds one line, restores the count and adds a full line. Each iteration contains two changes, so it reports two items and labels them as changes. It runs at capacities 1000 and 1000000 with 2 and 8 channels. If the rings are reused as intended, the time should hardly depend on the capacity; if new rings were built, the larger capacity should be much slower. I state no numeric target for it, because I have no measurement to base one on.

The smallest count in that benchmark is 2, so the reduced count is 1 and the manager is never asked for zero channels. The first iteration removes a channel before it restores one, so a spare ring should already exist the first time one is needed, and no warm-up is required. The manager releases unneeded spares through a timer, which probably cannot fire inside the measured loop because no event loop runs there.

In BM_DataRecorderLines the header names are a literal list of four letters, which no longer fits a variable count. A small helper builds as many names as there are channels, so the header line has the same number of fields as the data lines. The header therefore reads channel 1, channel 2 and so on, instead of a, b, c, d. It is written by startRecording before the measured loop begins, so the timing of the lines is not affected by the longer names.

BM_DataRecorderValues has a subtler edge case. It prepares blockSize * 64 values and cycles through them. With 8 channels and one line per block that is 512 values, but with 1 channel it would be only 64. Formatting cost depends on the values, so so few of them could make the one-channel figure unrepresentative. I take the number of blocks as the larger of 64 and 512 / blockSize, which gives 512 blocks of one value in that case.

The same expression leaves the existing runs alone. For blockSize 8 the quotient is 64, so there are still 512 values. For 8 channels with 512 samples the quotient is 0, and the 64 blocks remain. The total is always a multiple of blockSize, which matters because the offset advances by blockSize and wraps modulo the size of values. Rounding the total up to a fixed length instead could let a block run past the end for some sizes.

A check after building should list the runs and confirm that each of today's parameter sets appears with its former count: 1 for the manager, 4 for lines and 8 for values. The items per iteration in a many-channel manager run should equal block times channels. The heading also has to say which counts its targets refer to, since otherwise a reader could apply the figure of 5 million values per second to a run with 1 or 32 channels.

@@ -1,15 +1,20 @@
 // Speed of the acquisition core: appending blocks to a channel ring (with its extent), splitting
-// blocks into the channel rings, and writing record lines.
+// blocks into one or many channel rings, changing the number of channels, and writing record
+// lines.
 //
 // Targets: per-block time at capacity 1,000,000 within 2x of capacity 1,000 for blocks of 1 and
 // 10 samples (the extent costs O(block), not O(capacity)); the buffered recorder formats and
 // writes at least 5 million values per second of 8 channels, integer-valued or fractional.
+//
+// Where a benchmark takes the number of channels, it is the last argument; the targets are those
+// of the runs with 1 channel for the rings and with 8 for the recorder.
 
 #include "channelmanager.h"
 #include "datarecorder.h"
 #include "framebuffer.h"
 
 #include <QRectF>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -60,6 +65,26 @@
     for (int capacity : { 1000, 100000, 1000000 })
         for (int block : { 1, 10, 1000 })
             bench->Args({ capacity, block });
+}
+
+// The same runs for one channel, then blocks split among more and more channels at one capacity.
+void capacitiesBlocksAndChannels(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({ "capacity", "block", "channels" });
+    for (int capacity : { 1000, 100000, 1000000 })
+        for (int block : { 1, 10, 1000 })
+            bench->Args({ capacity, block, 1 });
+    for (int channels : { 2, 8, 32 })
+        for (int block : { 1, 10, 1000 })
+            bench->Args({ 100000, block, channels });
+}
+
+QStringList channelNames(unsigned channels)
+{
+    QStringList names;
+    for (unsigned i = 1; i <= channels; i++)
+        names << QString("channel %1").arg(i);
+    return names;
 }
 
 void BM_FrameBufferAddSamples(benchmark::State &state)
@@ -88,29 +113,56 @@
 }
 BENCHMARK(BM_FrameBufferAddSamples)->Apply(capacitiesAndBlocks);
 
+// Each block holds `block` samples of every channel; items are the values of all channels.
 void BM_ChannelManagerAddData(benchmark::State &state)
 {
     const unsigned capacity = state.range(0);
     const unsigned block = state.range(1);
-    ChannelManager manager(1, capacity);
-    BlockSource source(block);
+    const unsigned channels = state.range(2);
+    const unsigned blockSize = block * channels;
+    ChannelManager manager(channels, capacity);
+    BlockSource source(blockSize);
     for (unsigned i = 0; i < capacity; i += block)
-        manager.addData(source.next(), block);
+        manager.addData(source.next(), blockSize);
 
     for (auto _ : state)
-        manager.addData(source.next(), block);
-    state.SetItemsProcessed(state.iterations() * block);
-}
-BENCHMARK(BM_ChannelManagerAddData)->Apply(capacitiesAndBlocks);
-
-// One line of four channels per block, as the ASCII reader delivers them.
+        manager.addData(source.next(), blockSize);
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(BM_ChannelManagerAddData)->Apply(capacitiesBlocksAndChannels);
+
+// A device whose lines lose their last field and get it back: the number of channels follows
+// both times, and one line is added after each change.
+void BM_ChannelManagerChangeChannels(benchmark::State &state)
+{
+    const unsigned capacity = state.range(0);
+    const unsigned channels = state.range(1);
+    ChannelManager manager(channels, capacity);
+    BlockSource source(channels);
+    for (auto _ : state) {
+        manager.setNumOfChannels(channels - 1);
+        manager.addData(source.next(), channels - 1);
+        manager.setNumOfChannels(channels);
+        manager.addData(source.next(), channels);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetLabel("items are changes");
+}
+BENCHMARK(BM_ChannelManagerChangeChannels)
+        ->ArgNames({ "capacity", "channels" })
+        ->Args({ 1000, 2 })
+        ->Args({ 1000, 8 })
+        ->Args({ 1000000, 2 })
+        ->Args({ 1000000, 8 });
+
+// One line of all channels per block, as the ASCII reader delivers them.
 void BM_DataRecorderLines(benchmark::State &state)
 {
-    const unsigned channels = 4;
+    const unsigned channels = state.range(1);
     QTemporaryDir dir;
     DataRecorder recorder;
     recorder.disableBuffering = state.range(0) != 0;
-    if (!recorder.startRecording(dir.filePath("bench.txt"), ",", { "a", "b", "c", "d" })) {
+    if (!recorder.startRecording(dir.filePath("bench.txt"), ",", channelNames(channels))) {
         state.SkipWithError("cannot open the record file");
         return;
     }
@@ -121,19 +173,28 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items are lines");
 }
-BENCHMARK(BM_DataRecorderLines)->ArgName("unbuffered")->Arg(0)->Arg(1);
-
-// Buffered recording of 8 channels to a real file, in blocks of one line (the ASCII reader) or
+BENCHMARK(BM_DataRecorderLines)
+        ->ArgNames({ "unbuffered", "channels" })
+        ->Args({ 0, 4 })
+        ->Args({ 1, 4 })
+        ->Args({ 0, 1 })
+        ->Args({ 1, 1 })
+        ->Args({ 0, 32 })
+        ->Args({ 1, 32 });
+
+// Buffered recording to a real file, in blocks of one line (the ASCII reader) or
 // of 512 lines (a binary reader's arrival), of samples as integer formats give them (up to 32
 // bits, every one exact) or of fractional doubles (17 significant digits mostly).
 void BM_DataRecorderValues(benchmark::State &state)
 {
-    const unsigned channels = 8;
     const bool fractional = state.range(0) != 0;
     const unsigned samplesPerChannel = state.range(1);
+    const unsigned channels = state.range(2);
     const unsigned blockSize = channels * samplesPerChannel;
 
-    std::vector<double> values = signal(blockSize * 64);
+    // At least 512 values, so that a single channel does not repeat a handful of them.
+    const size_t blocks = std::max<size_t>(64, 512 / blockSize);
+    std::vector<double> values = signal(blockSize * blocks);
     if (!fractional) {
         quint32 noise = 987654321;
         for (double &value : values) {
@@ -161,10 +222,18 @@
     state.SetLabel("items are values");
 }
 BENCHMARK(BM_DataRecorderValues)
-        ->ArgNames({ "fractional", "samples" })
-        ->Args({ 0, 1 })
-        ->Args({ 0, 512 })
-        ->Args({ 1, 1 })
-        ->Args({ 1, 512 });
+        ->ArgNames({ "fractional", "samples", "channels" })
+        ->Args({ 0, 1, 8 })
+        ->Args({ 0, 512, 8 })
+        ->Args({ 1, 1, 8 })
+        ->Args({ 1, 512, 8 })
+        ->Args({ 0, 1, 1 })
+        ->Args({ 0, 512, 1 })
+        ->Args({ 1, 1, 1 })
+        ->Args({ 1, 512, 1 })
+        ->Args({ 0, 1, 32 })
+        ->Args({ 0, 512, 32 })
+        ->Args({ 1, 1, 32 })
+        ->Args({ 1, 512, 32 });
 
 } // namespace
